The timer test's level names two timers, t and u, but only t is ever given properties or checked. Nothing there shows that one timer running out can start or stop a different one, that starting an already running timer leaves its time alone, or that a restored checkpoint plays on as it did the first time. Please cover these cases, with both timers' state checked at each stage, as well as timers started and stopped by direct calls. Chained timers drive level events, so a break there should fail a test.

The level group in TimersRunOutAndChain names two timers, TIMERDEVICES = [t, u], but the property text holds only the group [t]. The test fetches index 0 of the timer array and checks that timer alone. So u is created, gets no properties, and its state is not looked at.

The rows therefore cover a timer acting on sensors and on itself. STARTEDTIMERS = [t] restarts t, and STARTEDTIMERS with STOPPEDTIMERS starts and then stops it. A timer that acted on itself whatever name stood in the list would still satisfy these rows. The test's name promises a chain, and a chain needs a second timer that takes part.

The checkpoint part has a similar gap. After RestoreCheckpoint the test reads the running flag and the clock, then unlinks the switches and moves on. It does not run the world further. A restore that brought back the flag and the clock but lost the moment the timer was started would pass, although that timer would later run out at the wrong time.

I keep the table and widen it. Each row gains the text of u's group, and the expected states become pairs for t and u. The old rows pass an empty string there, so u still has no group in them and the property text they parse is the same as today. Their expectations for t and for the switches keep their values, and u is now expected to be idle in all four.

The alternative is a separate test for pairs of timers. It would repeat the sensor set-up, the checkpoint and the unlinking, and the replay check would have to be written twice to reach the old rows. With the table, one body serves both kinds of row. What does go into the fixture is the loading of timers from text, the stepping in half seconds and the collecting of running flags, because the test that calls Start and Stop directly uses the first two as well.

The first new row is a relay. t lasts 1 s and starts u, and u lasts 1 s, starts t again and deactivates cell. After the first second the pair is {0, 1}, after the second it is {1, 0}, and cell has been switched off once. If I put the same keys for t into the present table, u would have no duration of its own and no list leading back to t, and its state would go unchecked. The row also puts the unknown name "nothing" ahead of u, so a timer list has to drop it just as the sensor list in the first row does.

The second new row concerns a start that must be ignored. t lasts 1 s and starts u, but u has been running since loading with a duration of 2 s. The timer's contract is that Start does nothing on a running timer, so u still runs out at 2 s and activates cam once. If the call moved the start to 1 s, u would last until 3 s, and the row would see it running at 2 s with cam still at 0.

The third new row stops another timer. t lasts 2 s and stops u, whose own duration is 5 s. Both run at the first check and neither runs at the second. Since u has 3 s of its own time left at that point, only t can have stopped it. I give u no sensor list here, because whether a stopped timer leaves its sensors alone is a separate question, and I would have to check that before pinning it down.

The third row also suits the checkpoint. It is stored after 1 s with both timers running, and by 2 s both are idle, so the restore has to change both flags back. The comparison after the restore uses the whole pair, and the clock check covers both timers, each at 1000 ms after two updates of 0.5 s.

After the restore I clear the switch counters and run the same second again. The states must match the second-stage pair, and each counter must match what it gained between store and restore. In the self-restarting row cell is at 1 when the checkpoint is stored and at 2 a second later, so the replay must add exactly 1. In the row with DURATION = 0 cam is already at 1 when the checkpoint is stored, so the replay must add 0. The timer's checkpoint state includes the clock's marks, so this follows from what it promises to store.

Update order could make the relay fragile, so I think through both possibilities. The present self-restart row already requires a timer to see its own clock's new time within the same update. Whether u's clock advances before or after t acts is less certain. If it advances after, u counts from 500 ms and runs out at 1.5 s. The checks fall at 1 s and 2 s, and the pairs and the cell count come out the same either way, so the row does not rest on that order.

I use whole seconds in the new durations. The steps of 0.5 s then land exactly on each expiry, as they do in the present rows, and I need no assumption about how a fractional DURATION is read. The trace message gains u's text, so that a failing row shows both timers' properties.

The direct-call test pins what a table row cannot express. With a duration of 1 s, a Stop on the idle timer is followed by Start, and a second Start at 0.5 s must not extend the run, so the timer is idle at 1 s. It is then started, stopped half a second later, left idle for another half second and started again at 2 s. It must be running at 2.5 s, which fails if the earlier start at 1 s still counted, and idle at 3 s.

The half-second helper calls cScene::Update explicitly, as the present lines do, so the level's own per-frame work stays out of the test. The property file becomes local to the loading helper and goes away before the timers run. That should be safe, since a timer copies what it reads into its own members and keeps no pointer to the file. The unlinking at the end of each row stays where it is, after the replay, because the replay still needs the switches.

@@ -40,6 +40,27 @@
   void SetUp() override {
     WorldTest::SetUp();
     MakeScreenStack();
+  }
+  // Makes the timers named by the world's level group; they read their groups from the text.
+  void LoadTimers(cQXWorld* world, const std::string& groups) {
+    cPropertyFile props;
+    props.ParseText(cString(groups.c_str()));
+    world->LoadTimerDevices(mConfig.FindGroup(cString("level01")), props);
+  }
+  // cScene::Update is called directly, bypassing any override in cQXWorld.
+  static void RunHalfSeconds(cQXWorld* world, int steps) {
+    for (int step = 0; step < steps; step++) {
+      world->cScene::Update(0.5f);
+    }
+  }
+  // 1 for a running timer, 0 for an idle one, in the order of the world's timers.
+  static std::vector<int> RunningTimers(cQXWorld* world) {
+    std::vector<int> running;
+    const cPtrArray& timers = world->GetTimerDevices();
+    for (u32 i = 0; i < timers.GetCount(); i++) {
+      running.push_back(static_cast<cTimerDevice*>(timers.Get(i))->IsRunning() ? 1 : 0);
+    }
+    return running;
   }
   // The demo data with hologram men.
   void WriteDemo() {
@@ -216,24 +237,37 @@
 }
 
 // Expiry at the duration, self-restart, start-then-stop, sensors by first
-// name (unknown names dropped), and the checkpoint.
+// name (unknown names dropped), one timer starting and stopping another, and
+// the checkpoint, which plays on as it did the first time.
 TEST_F(ObjectsTest, TimersRunOutAndChain) {
   // Two switches share the name cam; only the first gets ACTIVATED calls, as the cam and twin
   // columns show.
   Switch sensors[] = {Switch("cam"), Switch("cam"), Switch("cell")};
   struct Row {
-    const char* keys;
-    f32 afterFirst, afterSecond;  // running after 1 s and after 2 s (seconds updated in 0.5 s steps)
-    int camOn, camTwinOn, cellOff;
+    const char* keys;   // of timer t
+    const char* other;  // the group of timer u; empty for none
+    // {t, u} running after 1 s and after 2 s (seconds updated in 0.5 s steps).
+    std::vector<int> afterFirst, afterSecond;
+    std::vector<int> switched;  // {cam on, its twin on, cell off} after 2 s
   };
   const Row rows[] = {
-      {"DURATION = 0\nSTARTED = 1\nACTIVATED = [cam, nothing]\n", 0, 0, 1, 0, 0},
-      {"DURATION = 1\nSTARTED = 1\nSTARTEDTIMERS = [t]\nDEACTIVATED = [cell]\n", 1, 1, 0, 0, 2},
-      {"DURATION = 1\nSTARTED = 1\nSTARTEDTIMERS = [t]\nSTOPPEDTIMERS = [t]\n", 0, 0, 0, 0, 0},
-      {"DURATION = 5\n", 0, 0, 0, 0, 0},
+      {"DURATION = 0\nSTARTED = 1\nACTIVATED = [cam, nothing]\n", "", {0, 0}, {0, 0}, {1, 0, 0}},
+      {"DURATION = 1\nSTARTED = 1\nSTARTEDTIMERS = [t]\nDEACTIVATED = [cell]\n", "", {1, 0}, {1, 0}, {0, 0, 2}},
+      {"DURATION = 1\nSTARTED = 1\nSTARTEDTIMERS = [t]\nSTOPPEDTIMERS = [t]\n", "", {0, 0}, {0, 0}, {0, 0, 0}},
+      {"DURATION = 5\n", "", {0, 0}, {0, 0}, {0, 0, 0}},
+      // t and u start each other in turn.
+      {"DURATION = 1\nSTARTED = 1\nSTARTEDTIMERS = [nothing, u]\n",
+       "[u]\nDURATION = 1\nSTARTEDTIMERS = [t]\nDEACTIVATED = [cell]\n", {0, 1}, {1, 0}, {0, 0, 1}},
+      // u already runs when t starts it, so it still ends 2 s after its first start.
+      {"DURATION = 1\nSTARTED = 1\nSTARTEDTIMERS = [u]\n", "[u]\nDURATION = 2\nSTARTED = 1\nACTIVATED = [cam]\n",
+       {0, 1}, {0, 0}, {1, 0, 0}},
+      // t stops u long before u's own duration is over.
+      {"DURATION = 2\nSTARTED = 1\nSTOPPEDTIMERS = [u]\n", "[u]\nDURATION = 5\nSTARTED = 1\n",
+       {1, 1}, {0, 0}, {0, 0, 0}},
   };
+  const auto switched = [&] { return std::vector<int>{sensors[0].on, sensors[1].on, sensors[2].off}; };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.keys);
+    SCOPED_TRACE(std::string(row.keys) + row.other);
     cQXWorld* world = MakeWorld("TIMERDEVICES = [t, u]\n");
     for (Switch& sensor : sensors) {
       sensor.on = sensor.off = 0;
@@ -241,30 +275,62 @@
       // unlinked at the end of it.
       world->GetSensors().Append(&sensor.mLink);
     }
-    cPropertyFile props;
-    props.ParseText(cString((std::string("[t]\n") + row.keys + "STARTEDMESSAGE = 1\n").c_str()));
-    world->LoadTimerDevices(mConfig.FindGroup(cString("level01")), props);
-    cTimerDevice* timer = static_cast<cTimerDevice*>(world->GetTimerDevices().Get(0));
-    // cScene::Update is called directly, bypassing any override in cQXWorld, in two 0.5 s steps
-    // per second.
-    world->cScene::Update(0.5f);
-    world->cScene::Update(0.5f);
-    EXPECT_EQ(row.afterFirst != 0, timer->IsRunning());
+    LoadTimers(world, std::string("[t]\n") + row.keys + "STARTEDMESSAGE = 1\n" + row.other);
+    RunHalfSeconds(world, 2);
+    EXPECT_EQ(row.afterFirst, RunningTimers(world));
     world->StoreCheckpoint();
-    world->cScene::Update(0.5f);
-    world->cScene::Update(0.5f);
-    EXPECT_EQ(row.afterSecond != 0, timer->IsRunning());
-    EXPECT_EQ((std::vector<int>{row.camOn, row.camTwinOn, row.cellOff}),
-              (std::vector<int>{sensors[0].on, sensors[1].on, sensors[2].off}));
-    // Restore brings back the running state stored after the first second. Every row expects the
-    // clock at 1000 ms, matching the two 0.5 s updates before the store.
+    const std::vector<int> stored = switched();
+    RunHalfSeconds(world, 2);
+    EXPECT_EQ(row.afterSecond, RunningTimers(world));
+    const std::vector<int> played = switched();
+    EXPECT_EQ(row.switched, played);
+    // Restore brings back the running states stored after the first second. Every row expects both
+    // clocks at 1000 ms, matching the two 0.5 s updates before the store.
     world->RestoreCheckpoint();
-    EXPECT_EQ(row.afterFirst != 0, timer->IsRunning());
-    EXPECT_FLOAT_EQ(1000.0f, timer->GetClock().GetMilliseconds());
+    EXPECT_EQ(row.afterFirst, RunningTimers(world));
+    const cPtrArray& timers = world->GetTimerDevices();
+    for (u32 i = 0; i < timers.GetCount(); i++) {
+      EXPECT_FLOAT_EQ(1000.0f, static_cast<cTimerDevice*>(timers.Get(i))->GetClock().GetMilliseconds());
+    }
+    // The second after the checkpoint, played again, ends alike and switches the same sensors.
+    for (Switch& sensor : sensors) sensor.on = sensor.off = 0;
+    RunHalfSeconds(world, 2);
+    EXPECT_EQ(row.afterSecond, RunningTimers(world));
+    const std::vector<int> replayed = switched();
+    for (size_t i = 0; i < replayed.size(); i++) {
+      EXPECT_EQ(played[i] - stored[i], replayed[i]) << "switch " << i;
+    }
     // Unlinking before the next row keeps the switches off the list of a world that is about to be
     // replaced.
     for (Switch& sensor : sensors) sensor.mLink.Unlink();
   }
 }
 
+// Start on a running timer and Stop on an idle one are ignored; a start after
+// a stop counts a whole duration.
+TEST_F(ObjectsTest, TimersStartAndStopByCall) {
+  cQXWorld* world = MakeWorld("TIMERDEVICES = [t]\n");
+  LoadTimers(world, "[t]\nDURATION = 1\n");
+  cTimerDevice* timer = static_cast<cTimerDevice*>(world->GetTimerDevices().Get(0));
+  timer->Stop();
+  timer->Start();
+  RunHalfSeconds(world, 1);
+  timer->Start();
+  EXPECT_TRUE(timer->IsRunning());
+  // Had the second start counted, the timer would run until 1.5 s.
+  RunHalfSeconds(world, 1);
+  EXPECT_FALSE(timer->IsRunning());
+  // Started at 1 s, stopped at 1.5 s and started again at 2 s, it runs out at 3 s.
+  timer->Start();
+  RunHalfSeconds(world, 1);
+  timer->Stop();
+  EXPECT_FALSE(timer->IsRunning());
+  RunHalfSeconds(world, 1);
+  timer->Start();
+  RunHalfSeconds(world, 1);
+  EXPECT_TRUE(timer->IsRunning());
+  RunHalfSeconds(world, 1);
+  EXPECT_FALSE(timer->IsRunning());
+}
+
 }  // namespace
